The editor test fixture stays silent when it cannot deliver what a test asks for. Selecting an activity id that the schedule lacks leaves a smaller selection, a project window without the activity editor or the code selector gives null pointers, and a blank picture is saved like a good one. The test then fails later for an unrelated-looking reason, or passes without checking anything. In these cases the running test should fail with a message naming the unknown ids, the missing view or panes, or the blank picture. Calls that get what they ask for should behave as today.

The fixture has three places where a request can fall short without anyone hearing of it. `Opened::select` passes whatever `findActivity` gives straight to `selection->select` and drops the answer. `panesOf` fills `editor` and `codes` with the results of a `dynamic_cast` and a tree search, both of which may be null. `screenshot` throws away what `qvtest::saveScreenshot` returns. Each of them already has the information needed for a clear message, so the need is only to use it.

The selection is the most treacherous of the three. `ActivitySelection::select` ignores an activity that its source does not hold, null included, and answers true only when the activity is selected afterwards. On a new project of two activities, A1 and A2, a call of `select({"A2", "A3"})` today clears the selection, selects A2, ignores the null for A3, updates the views and pumps events. The test goes on with one activity selected where it asked for two, and a check that holds for A2 alone passes.

With the new code the same call still ends with A2 selected and the views updated, but A3 is collected in `unknown` and the test fails with a message that the schedule has no activity "A3". A call of `select({"A1", "A2"})` collects nothing and reports nothing. An empty list of ids, which a test may use to deselect everything, runs the loop zero times and stays silent too. An id that is given twice is no problem either, because the second `select` finds the activity selected and answers true.

I rely on the boolean of `select` rather than testing the result of `findActivity` for null. It answers the question that matters, which is whether the activity is selected now, and it leaves the lookup expression as it stands. The lookup also has to stay after `clear()`: the selection runs a before-change step that can apply typing from the editor to the model, so an id checked in advance might no longer be the right one.

I collect all the unknown ids and report them together instead of failing at the first. A test with two mistyped ids then shows both in one run. The report comes before `updateViews` and the pump, so the message is already recorded if the refresh of an unexpected selection goes wrong afterwards. The message also quotes the project's title, which helps in a test that has both the sample and a new project open.

For the panes, the usual cause of a null is the order of construction: the document was opened before an `EditorPanes` object existed, so the window got the default factory's plain panels. Neither the cast nor the search can find the real classes there. Today the caller receives an `Opened` with a valid view and null panes, and the first use of `o.editor` is a null dereference with no word about the cause. The new `checkPanes` names the missing panes and states the rule about `EditorPanes`. If only the code selector is absent, the message names "code selector" alone.

A missing view is a separate case, because there is no window to search at all. The early return remains, since the next statements dereference `o.view`, but it now fails the test first. I word the message differently for a null document, because `open` answers null for a project that did not open, and that is a different mistake from a document without a view. Whether `ViewShell::viewOf` accepts a null document still has to be checked; if it does not, that wording is simply not reached and the behaviour for such a call is what it is today.

The picture check uses a number that is already there. `saveScreenshot` returns how many colours the picture holds, and its declaration says that a blank grab has one or two. So `kBlankColours` is 2 and the expectation is strictly greater: a result of 2 fails, a result of 3 passes, and 0 fails as well. A real picture of the editor or of the project window holds text, borders and backgrounds, so it should be well above that bound. The file is saved before the check, so a blank picture remains available for inspection.

I use non-fatal failures throughout. `panesOf` returns a value, and the fatal assertions of the test library return from the function without one, so they do not compile there. In `select` a fatal assertion would skip the views' update and leave the panes out of step with the selection. It would also end only the helper and not the test. A non-fatal failure keeps the steps that follow in place and still marks the test as failed. Throwing an exception would be stronger, but nothing in these helpers works that way.

The alternative would be to leave the checks to the callers, as the comment in `panesOf` asks today. That spreads the same assertion over every fixture that opens a project, and a forgotten one brings the silence back. Changing the return types to carry an error would force the callers to change. Reporting from inside keeps every signature, so calls such as `o = panesOf(shell.open(...))` compile and receive the same values as before.

Two small helpers prepare the texts. `reported` converts a `wxString` to UTF-8, so an id or title with accented letters is readable in the report, and `quotedList` puts the names in quotes with commas between them. The quotes matter because an id with a stray space would otherwise look correct. The opening comment of the file gains a sentence about the failures, since callers should know that the fixture now speaks up.

The remaining risk is an existing test that passes an absent id on purpose or collects panes without the factory. That would contradict the documented use of the fixture, so it is probably not the case, but it should be confirmed by running the editor tests. For the new behaviour, a test can wrap `select` with one unknown id in the library's non-fatal failure expectation and look for the id in the message, then check that the known activity is still selected. A second one can open a document without `EditorPanes` and expect both pane names.

@@ -3,11 +3,16 @@
  * to drive them. An `EditorPanes` object must exist before a document is opened, because the
  * windows get their panes from the factory it installs; `panesOf` then collects the view and its
  * panes for an open document. Selections and key presses end by pumping events, so callers can
- * check the result at once.
+ * check the result at once. What a test asks for and does not get (an activity the schedule lacks,
+ * a view or its panes, a picture that shows something) fails the running test with a message that
+ * says what was missing; the helpers then go on as far as they can.
  */
 #include "editorfixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The most colours a blank picture holds; one that shows a window holds more.
+constexpr std::size_t kBlankColours = 2;
+
 class Panes : public ViewPaneFactory {
 public:
     wxWindow* createActivityEditor(wxWindow* parent, ProjectView& view) override
@@ -38,6 +46,40 @@
         return new ActivityCodeSelector(&view, parent);
     }
 };
+
+// A text of the program in the encoding of the test report.
+std::string reported(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// The names in quotes, with commas between them, for a failure's message.
+std::string quotedList(const std::vector<wxString>& names)
+{
+    std::string list;
+    for (const wxString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + reported(name) + '"';
+    }
+    return list;
+}
+
+// Fails the running test when the window of an open document lacks one of the panes, and names
+// the panes it lacks.
+void checkPanes(const Opened& o)
+{
+    std::vector<wxString> missing;
+    if (!o.editor)
+        missing.push_back("activity editor");
+    if (!o.codes)
+        missing.push_back("code selector");
+    if (missing.empty())
+        return;
+    ADD_FAILURE() << "The window of \"" << reported(o.document->projectTitle())
+                  << "\" has no " << quotedList(missing)
+                  << "; an EditorPanes object must exist before the document is opened.";
+}
 
 // Searches depth first, the window itself before its children, and gives null when the tree holds
 // no selector.
@@ -73,8 +115,14 @@
 {
     auto selection = view->getSelection();
     selection->clear();
+    std::vector<wxString> unknown;
     for (const wxString& id : ids)
-        selection->select(view->activityManager()->findActivity(id));
+        if (!selection->select(view->activityManager()->findActivity(id)))
+            unknown.push_back(id);
+    // Told before the views update, so the report is there even if the update goes wrong.
+    if (!unknown.empty())
+        ADD_FAILURE() << "The schedule of \"" << reported(document->projectTitle())
+                      << "\" has no activity " << quotedList(unknown) << ".";
     // The selection is changed first and the views told once, after the last activity.
     view->updateViews(0x1800);
     pvtest::pump();
@@ -85,11 +133,15 @@
     Opened o;
     o.document = document;
     o.view = pvtest::ViewShell::viewOf(document);
-    // Without a view the panes stay null; callers must check before using them.
-    if (!o.view)
+    // Without a view the panes stay null, and the test has failed with the reason.
+    if (!o.view) {
+        ADD_FAILURE() << (document ? "The document has no view to collect the panes of."
+                                   : "No document was opened to collect the panes of.");
         return o;
+    }
     o.editor = dynamic_cast<EditActivity*>(o.view->getEditor());
     o.codes = findSelector(o.view->getFrameWindow());
+    checkPanes(o);
     return o;
 }
 
@@ -108,7 +160,9 @@
 
 void screenshot(wxWindow& window, const std::string& name)
 {
-    qvtest::saveScreenshot(window, name);
+    // The picture is saved before the check, so a blank one can still be looked at.
+    const std::size_t colours = qvtest::saveScreenshot(window, name);
+    EXPECT_GT(colours, kBlankColours) << "The picture \"" << name << "\" is blank.";
 }
 
 const char* samplePath()
